The StrokeLayer tests do not check the rectangle that an update reports against the pixels that really changed. A growing stroke passes with an empty report, and the updates that are given no time throw theirs away. A widget repaints only what is reported, so a rectangle that is too small leaves stale pixels on screen while the tests stay green. The tests for strokes in progress, moved pictures, strokes taken back and drawings that come in parts should fail when a pixel changes outside the report. Short strokes whose edges fall between pixels should be covered too.

StrokeLayer::update() makes two promises. It brings the layer up to the canvas, and it returns the rectangle that has to be painted anew on the screen, in area points, where an empty rectangle means nothing. The tests hold the first promise to account by comparing the whole layer with a fresh painting. The second promise is hardly tested, although it decides what a user actually sees.

The clearest fault is in the loop for a stroke in progress. Its only check on the report is EXPECT_LT(changed.width(), 60). That is an upper bound, so it catches a layer that repaints too much, but it accepts one that reports too little. An empty QRectF has width 0, and 0 is below 60, so a layer that reported nothing for a newly drawn piece would pass.

In other places the report is not looked at at all. The finish lambda casts the result of each update with noTime to void, and so does the first update in the test that moves the picture. Those updates may change the layer in parts, which is exactly where a forgotten rectangle would be easiest to introduce. Comparing the final layer with a fresh painting cannot reveal this, because shown() draws the whole layer regardless of what was reported.

Take the first step of the growing brush stroke. It goes from movie point (100, 300) to about (110, 262.5), which is from (50, 30) to about (55, 48.7) on screen. The width of 24 gives a half width of 6 pixels there, so the piece covers roughly x 44 to 61. If the layer forgot the pen width and reported only x 50 to 55, the present check would see a width of 5 and pass. The red fringe on both sides would be missing on a real screen.

What I want is a test that behaves like the widget. It keeps a picture of the screen, repaints only the reported rectangle from the layer after each update, and then compares that picture with the whole layer. In the example, the pixels from about x 44 to 50 stay grey on the kept picture but are reddish in the layer, so the difference is not 0 and the test fails. The same comparison catches an empty report that goes with a visible change.

I put this into a small class, LayerOnScreen, which derives from StrokeLayer and offers update() with the same parameters and the same return value. The tests can then keep their calls as they are, and only the type of the layer variable changes. The alternative is a free helper that takes the screen image as one more argument. That would mean rewriting every update call in three tests, and a call that was missed would silently go unchecked.

Deriving has one trap: update() is not virtual, so a call through a StrokeLayer reference bypasses the check. The finish lambda takes exactly such a reference, so its parameter has to become LayerOnScreen& together with the variable that is passed to it. I say so in the comment on the method. shown() can go on taking a StrokeLayer, because it only paints and never updates.

The kept picture starts as the same mid grey that the tests expect where no stroke lies. It also persists from one update to the next instead of being taken afresh each time. A pixel that was missed once therefore stays wrong until some later report covers it, just as on a real screen, and the check after the faulty update fails at once.

Two details of the repainting matter. The report is a QRectF and may have fractional edges, so I widen it to whole pixels with toAlignedRect() and cut it to the picture. An empty report needs its own branch, because QPainter::drawImage() treats a source without width or height as the rest of the image. Without that branch an empty report would refresh everything and hide the very fault I am after.

In the growing loop I also add EXPECT_FALSE(changed.isEmpty()) in front of the width check. The comparison would already catch an empty report for a visible piece, but the direct assertion gives a clearer failure. It follows from how the layer is meant to work, since a stroke in progress grows by its new points at every update. The limit of 60 stays, so the rectangle is now bounded from both sides.

The existing strokes are mostly long or numerous, so I also want a case where the rectangles are small and precise. The new test places the picture at (7.25, 3.5) with a size of 250 by 140.625, which makes a movie pixel 0.390625 points. Stroke edges then cut through pixels, and a report that is rounded inwards would lose a fringe. It draws two brush strokes, an eraser across the first, and a red stroke that grows through three points before it ends.

After that the new test exchanges whole drawings: the first stroke moved, the second widened to 60, the first removed, and finally the drawing as it was. The moved stroke is the most telling. It starts at x 38.5 and y about 26.9 on screen and lands at x about 116.6 and y about 73.8. An update that reported only the new place would leave the old line standing on the kept picture, while the layer itself would already be right.

I do not add upper limits on the reported rectangle for strokes that are taken back or exchanged. The layer may reasonably join several places into one rectangle, and a larger report costs only some painting, whereas one that is too small shows wrong pixels. Where both images are complete, the new test still asks for a difference of 0 from shownAtOnce(), so the layer's content is pinned down along with its report. While the red stroke is growing it asks only for a report, because painting piece by piece may differ slightly at the edges.

The cost is an extra shown() and a pixel comparison for each checked update, on an area of 320 by 180. That is modest even for the drawing of thousands of strokes, where finish() stops after at most 100 updates. No check is dropped or loosened, and production code is untouched. The checks rest on the documented meaning of the return value, so they should hold for the present layer, though I still have to confirm that by running them.

@@ -4,7 +4,8 @@
  * mapping and reports the rectangle it changed. Most checks paint the layer over mid grey and
  * compare the pixels with a new layer that painted everything in a single update. Growing strokes,
  * moved or zoomed pictures, strokes taken back and updates given no time must all end up exactly
- * as if painted afresh.
+ * as if painted afresh. A screen that is painted again only where each update says must show the
+ * same as the whole layer.
  */
 #include "annotate/StrokeLayer.h"
 
@@ -56,6 +57,32 @@
         }
     return largest;
 }
+
+/// A layer on a screen that is painted again only where each update says, as a widget does it. What
+/// an update changed elsewhere stays stale on that screen and fails the test.
+class LayerOnScreen : public StrokeLayer {
+public:
+    LayerOnScreen() { screen_.fill(QColor(128, 128, 128)); } // the grey of shown(), without strokes
+
+    /// Hides StrokeLayer's own: through a StrokeLayer reference nothing is checked.
+    [[nodiscard]] QRectF update(const DrawingCanvas& canvas, const PictureMapping& mapping, const QSize& size,
+                                double devicePixelRatio, QDeadlineTimer until = QDeadlineTimer::Forever) {
+        const QRectF changed = StrokeLayer::update(canvas, mapping, size, devicePixelRatio, until);
+        const QImage whole = shown(*this);
+        // Out to whole pixels. An empty rectangle asks for nothing, but drawImage() would take it for
+        // the rest of the image.
+        const QRect pixels = changed.isEmpty() ? QRect() : changed.toAlignedRect() & screen_.rect();
+        if (!pixels.isEmpty()) {
+            QPainter painter(&screen_);
+            painter.drawImage(pixels.topLeft(), whole, pixels);
+        }
+        EXPECT_EQ(largestDifference(screen_, whole), 0) << "changed outside the reported rectangle";
+        return changed;
+    }
+
+private:
+    QImage screen_{area, QImage::Format_RGB32};
+};
 
 void draw(DrawingCanvas& canvas, const std::vector<QPointF>& points, DrawingCanvas::Brush brush,
           double opacity = 1) {
@@ -115,7 +142,7 @@
     // The loop's brush goes only to the second stroke; the first is always a brush at opacity 0.8.
     for (const auto brush : {DrawingCanvas::brush, DrawingCanvas::eraser}) {
         DrawingCanvas canvas;
-        StrokeLayer layer;
+        LayerOnScreen layer;
         draw(canvas, {{40, 60}, {600, 300}}, DrawingCanvas::brush, 0.8);
         // The first update paints everything, so the whole area is changed.
         EXPECT_EQ(layer.update(canvas, plain(), area, 1), QRectF(0, 0, 320, 180));
@@ -130,6 +157,7 @@
             // Less than 60 pixels wide means only the newest piece and its width were painted
             // again, not the whole stroke.
             changed = layer.update(canvas, plain(), area, 1);
+            EXPECT_FALSE(changed.isEmpty()) << "the new piece has to reach the screen";
             EXPECT_LT(changed.width(), 60) << "only the new piece is painted anew";
         }
         // A snapshot while the stroke is still growing, to compare with the finished one.
@@ -164,7 +192,7 @@
 
 TEST(StrokeLayerTest, AMovedPictureAndStrokesTakenBackLookAsIfPaintedAfresh) {
     DrawingCanvas canvas = fullCanvas();
-    StrokeLayer layer;
+    LayerOnScreen layer;
     PictureMapping mapping = plain();
     static_cast<void>(layer.update(canvas, mapping, area, 1));
     // Shifts include a fractional one and one of 900 that moves the picture off the area. Each
@@ -205,7 +233,7 @@
     // An already expired deadline. finish() updates until the layer is no longer behind, at most
     // 100 times, and returns how many updates it took.
     const QDeadlineTimer noTime(0);
-    const auto finish = [&](StrokeLayer& layer, const DrawingCanvas& canvas, const PictureMapping& mapping) {
+    const auto finish = [&](LayerOnScreen& layer, const DrawingCanvas& canvas, const PictureMapping& mapping) {
         int updates = 0;
         do
             static_cast<void>(layer.update(canvas, mapping, area, 1, noTime));
@@ -222,7 +250,7 @@
     DrawingCanvas canvas;
     canvas.setStrokes(many);
     PictureMapping mapping = plain();
-    StrokeLayer layer;
+    LayerOnScreen layer;
     EXPECT_GT(finish(layer, canvas, mapping), 3);
     EXPECT_EQ(largestDifference(shown(layer), shownAtOnce(canvas, mapping)), 0);
 
@@ -258,6 +286,49 @@
     mapping.picture.setSize({400, 225});
     EXPECT_GT(finish(layer, canvas, mapping), 3);
     EXPECT_EQ(largestDifference(shown(layer), shownAtOnce(canvas, mapping)), 0);
+}
+
+TEST(StrokeLayerTest, ShortStrokesBetweenPixelsAreReportedWhereverTheyShow) {
+    // The corner lies between pixels and a movie pixel is 0.390625 points, so the strokes' edges cut
+    // through pixels. The layer itself checks each report.
+    PictureMapping mapping = plain();
+    mapping.picture = QRectF(7.25, 3.5, 250, 140.625);
+    DrawingCanvas canvas;
+    LayerOnScreen layer;
+    const auto bringUp = [&] {
+        EXPECT_FALSE(layer.update(canvas, mapping, area, 1).isEmpty());
+        EXPECT_EQ(largestDifference(shown(layer), shownAtOnce(canvas, mapping)), 0);
+    };
+    draw(canvas, {{80, 300}, {140, 250}}, DrawingCanvas::brush, 0.5);
+    bringUp();
+    draw(canvas, {{500, 60}, {560, 120}, {500, 130}}, DrawingCanvas::brush);
+    bringUp();
+    // The eraser crosses the first stroke only.
+    draw(canvas, {{100, 240}, {120, 310}}, DrawingCanvas::eraser);
+    bringUp();
+    // One in progress, with sharp turns; only when it has ended is it the same as painted at once.
+    canvas.beginStroke({260, 60}, DrawingCanvas::brush, Qt::red, 14, 0.5);
+    for (const QPointF& point : {QPointF(290, 95), QPointF(262, 110), QPointF(300, 64)}) {
+        canvas.continueStroke(point);
+        EXPECT_FALSE(layer.update(canvas, mapping, area, 1).isEmpty());
+    }
+    canvas.endStroke({310, 40});
+    bringUp();
+
+    // A moved stroke leaves one place and comes to another: both have to be painted again.
+    const Drawing drawn = canvas.shown();
+    Drawing moved = drawn;
+    for (QPointF& point : moved.strokes[0].points)
+        point += QPointF(200, -120);
+    Drawing wider = moved;
+    wider.strokes[1].width = 60;
+    Drawing fewer = wider;
+    fewer.strokes.erase(fewer.strokes.begin());
+    for (const Drawing& drawing : {moved, wider, fewer, drawn}) {
+        canvas.setStrokes(drawing);
+        layer.strokesChanged();
+        bringUp();
+    }
 }
 
 TEST(StrokeLayerTest, SharpTurnsAreRoundAndAStrokeIsNoDenserThere) {
